The far-server round-trip test is weak in three ways. When an action exceeds its bound, the failure gives only two numbers, so finding the extra round trip means instrumenting the program by hand. A connection opened by the dispatch window goes unnoticed, because only the start and the report window have theirs checked. An action that was never measured also passes its bound.

Make a failed count name the statements that the action's queries sent. Hold the dispatch window to zero new connections, and fail any action that was not measured. Keep the existing bounds of 11, 10 and 6 round trips.

The test drives the program through a relay and reads the relay's counters after each of three actions: the start up to the login window, the dispatch window and the product report window. Each result goes into a plain int, and the ints are compared with 11, 10 and 6 at the end. The numbers are sound, but the checks around them are thin. They say little when they fail, and in two cases they do not fail when they should.

The first problem is diagnosis. Suppose opening the dispatch window grows to 12 round trips. Today `EXPECT_LE(dispatch, 10)` reports that 12 is not at most 10, and nothing more. The comments explain what the budget is made of, yet the failure does not say which read was added. Whoever meets it has to rerun the test with some instrumentation of their own, although the program already offers a hook for this: `db::Query::StatementObserver` sees the text of every statement a query sends, from any thread.

The second problem is the connection count. The start checks `connectionsAtStart`, and the report checks `proxy.connections()` inside the callback, but the dispatch step reads only `roundTrips()`. The `proxy.resetCounts()` before the report click then discards whatever the relay had accepted. If the dispatch window opened one extra connection and still finished within 10 round trips, the present test would pass. With the same input, the new check compares 1 with an expected 0 and fails.

The third problem is the initial value. All the ints start at -1, and -1 satisfies every upper bound. If `RunProgram` returned `ExitOk` without calling the callback, `dispatch` and `report` would stay at -1, both comparisons would hold, and the role-name and connection checks inside the callback would not run either. A marker for "not measured" is useful only if something rejects it, so the new check first requires the count to be at least 0. I don't want to demand at least one round trip, because that would be a new claim about each window, while 0 or more simply says that a measurement took place.

All three problems come from the same cause: each action is measured by hand, and each place picks which counters to keep. I therefore want one object that brackets an action and returns everything about it. `ActionMeter` has a `begin()` that clears the counters and the statement list, and an `end()` that returns an `ActionCost` with the round trips, the connections and the statements. A single `expectCost` then applies the same three checks to every action, so a step added later cannot forget one of them.

The smaller alternative is to add a `dispatchConnections` int and a separate observer class. That would fix today's gaps, but the test would then have two things to reset before every click, and a forgotten reset would attribute one window's statements to the next. Printing the statements as they are sent would also be simpler, but it would fill the output of passing runs and would not tie a statement to its action. Keeping the list in the cost and streaming it into the assertion prints it only on failure.

The observer may be called from any thread, and the program may well do part of its connect off the UI thread. The statement list is therefore guarded by a mutex, both in `statementSent` and in `end()`. The meter installs itself in its constructor and sets the observer back to `nullptr` in its destructor, so nothing later in the test program can call into a dead object. It is declared after the relay, whose reference it holds, so it is destroyed first. It is also created after the demo data has been filled in, which keeps those inserts out of the first list.

The statement list is a diagnostic aid and does not account for every round trip. The connect costs 8 round trips according to the existing comment, and the observer sees only what queries send, so the start will show fewer statements than round trips. For that reason I don't assert any relation between the two numbers. Each statement is passed through `simplified()`, so a multi-line query takes one line in the failure text.

Expecting zero connections from the dispatch window is the only new claim about the program, so I checked it against the budget in the comments. A connect costs 8 round trips, and the first window also makes one catalog read, which comes to 9 of the 10 allowed. That would leave a single round trip for everything the window itself reads. The working windows are handed the program's existing connection, so zero is very probably what already happens. The report's check for zero connections and the start's check for exactly one keep their values and simply move into `expectCost`.

The bounds themselves do not change, and neither do the clicks, the role-name checks or the order of the actions. `end()` is called straight after each click, where `roundTrips()` is read today, so the measured interval is the same. In the login dialog it still comes before `logInAsDemoAdministrator`, so the login's own queries stay out of the start's cost. The `begin()` before the next click clears them along with the counters.

@@ -8,6 +8,7 @@
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "db/LocalSettings.h"
+#include "db/Query.h"
 #include "ui/EmbeddedWindow.h"
 #include "ui/ReportLibrary.h"
 
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 using namespace vt;
 using vt::test::child;
 using vt::test::NetProxy;
@@ -38,6 +42,51 @@
 PostgresServer& server()
 {
     return PostgresServer::required();
+}
+
+// What one action of the program cost.
+struct ActionCost {
+    int roundTrips = -1; // -1: the action was never measured
+    int connections = -1;
+    QStringList statements; // what its queries sent, in order
+};
+
+// Measures one action at a time: the relay's counts, and the statements the
+// program's queries send meanwhile (from any thread; the connect is not one).
+class ActionMeter final : public db::Query::StatementObserver {
+public:
+    explicit ActionMeter(NetProxy& proxy) : m_proxy(proxy) { db::Query::setStatementObserver(this); }
+    ~ActionMeter() override { db::Query::setStatementObserver(nullptr); }
+
+    void begin()
+    {
+        end(); // forgets the statements since the last action
+        m_proxy.resetCounts();
+    }
+    ActionCost end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_proxy.roundTrips(), m_proxy.connections(), std::exchange(m_statements, {})};
+    }
+    void statementSent(const QString& sql) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statements << sql.simplified();
+    }
+
+private:
+    NetProxy& m_proxy;
+    std::mutex m_mutex;
+    QStringList m_statements;
+};
+
+// At most `roundTrips`, exactly `connections`; a failure names the statements.
+void expectCost(const char* action, const ActionCost& cost, int roundTrips, int connections)
+{
+    const QByteArray sent = cost.statements.join(QLatin1Char('\n')).toUtf8();
+    ASSERT_GE(cost.roundTrips, 0) << action << " was never measured";
+    EXPECT_LE(cost.roundTrips, roundTrips) << action << " sent:\n" << sent.constData();
+    EXPECT_EQ(cost.connections, connections) << action << " sent:\n" << sent.constData();
 }
 
 } // namespace
@@ -58,40 +107,38 @@
     StartupOptions options;
     options.configFile = dir.filePath(QStringLiteral("velmora.ini"));
     test::writeRelaySettings(options.configFile, target, proxy.port(), dir.filePath(QStringLiteral("log")));
-    int start = -1, connectionsAtStart = -1, dispatch = -1, report = -1;
+    ActionCost start, dispatch, report;
+    ActionMeter meter(proxy);
     test::ScriptedPrompts prompts;
     prompts.expectDialog<TLoginForm>([&](TLoginForm& d) {
-        start = proxy.roundTrips();
-        connectionsAtStart = proxy.connections();
+        start = meter.end();
         test::logInAsDemoAdministrator(d);
     });
-    proxy.resetCounts();
+    meter.begin();
     EXPECT_EQ(RunProgram(*static_cast<QApplication*>(QCoreApplication::instance()), options, false,
                          [&](TMain& main) {
-                             proxy.resetCounts();
+                             meter.begin();
                              child<QToolButton>(&main, "dispatchButton")->click();
-                             dispatch = proxy.roundTrips();
+                             dispatch = meter.end();
                              EXPECT_EQ(main.embeddedRoleName(), QStringLiteral("SipGonder"));
                              // The report window as the program's report library
                              // makes it (this test program has none beside it).
                              main.setWindowFactory(TMain::WindowKind::UrunAnaliz, [](TMain& m) {
                                  return vt_create_report_window(0, Dm().Data(), Dm().business(), m.CurrentLogin());
                              });
-                             proxy.resetCounts();
+                             meter.begin();
                              child<QToolButton>(&main, "productReportButton")->click();
-                             report = proxy.roundTrips();
+                             report = meter.end();
                              EXPECT_EQ(main.embeddedRoleName(), QStringLiteral("UrunAnaliz"));
-                             EXPECT_EQ(proxy.connections(), 0);
                          }),
               ExitOk);
     // The connect itself (startup, password exchange, the driver's session
     // settings) is 8; then the count of users, the branches, the first
     // branch's users.
-    EXPECT_LE(start, 11);
-    EXPECT_EQ(connectionsAtStart, 1);
+    expectCost("the start to the login window", start, 11, 1);
     // The first window of the session also learns the tables' columns (one
     // catalog read for every table, once per connection).
-    EXPECT_LE(dispatch, 10);
-    EXPECT_LE(report, 6);
+    expectCost("the dispatch window", dispatch, 10, 0);
+    expectCost("the product report window", report, 6, 0);
     server().dropDatabase(target.database);
 }
